The code behind the rubber-band box is hard to read. `kwDragBox` turns bare anchor numbers into four separate floats for the sides, and `OutlineAround` takes those floats one after another, so two swapped sides would compile silently. `TrackFrame` picks its anchors as 3 and 1 with no hint of what they mean. Please make the anchor codes readable by name in this code, and keep the box's four distances together as one value worked out in one place. The `kwDragBox` signature, the accepted codes and the drawn outlines must stay as they are.

At present `kwDragBox` mixes two jobs. It first works out how far the box reaches to the left, right, bottom and top of the cursor, and then it runs the tracking loop. The first job starts from four local floats, `left`, `right`, `below` and `above`, and adjusts them in two if chains that compare `xAnchor` and `yAnchor` with bare numbers. A comment has to explain what 1, 2 and 3 mean, and the meaning differs between the axes: `xAnchor` 1 puts the box left of the cursor, while `yAnchor` 3 puts it below.

The four floats then travel as four neighbouring arguments to `OutlineAround`, once before the loop and once after each cursor movement. They all have the same type, so a call that swaps `left` with `right` compiles without a warning and mirrors the box about the cursor. The two calls must also be kept in step by hand, or the first outline and the following ones disagree. `TrackFrame` has the same readability problem from the other side: `int xAnchor = 3, yAnchor = 1;` says nothing about which corner the cursor holds.

I give the codes names beside the existing key codes, because that is how this code already treats numbers that cross the `kwDragBox` interface. I name them by the cursor's position on the box, as the public documentation of `kwDragBox` does. That gives right, centre and left for `xAnchor`, and bottom, middle and top for `yAnchor`. `TrackFrame` then reads as `kAnchorLeft` and `kAnchorBottom`, which is the lower-left corner, and the values passed are still 3 and 1.

The four distances become a small struct, `BoxReach`, and the anchor logic moves into `ReachFromAnchors`, which returns that struct. `OutlineAround` takes the struct instead of four floats, so neither call can put the sides in the wrong order. `kwDragBox` computes the value once, before the rubber band is switched on, which is also where the floats are settled today. The body of `kwDragBox` is then left with the tracking itself.

I consider a scoped enum for the anchors and decide against it. The public signature takes `int&` for both anchors, and the floor table and the user table designer call `kwDragBox` with their own int variables, so an enum would need casts at the boundary. It would also suggest that the codes form a closed set, which they do not. Plain `constexpr int` values compare directly with what callers pass and leave the signature alone.

The open set of codes is the edge case to respect. Today any `xAnchor` other than 1 or 2 leaves the box to the right of the cursor, and any `yAnchor` other than 2 or 3 leaves it above. So 0 or 7 behaves like the left edge or the bottom edge. `ReachFromAnchors` therefore starts from that same default and tests only the codes that change it. I do not test for `kAnchorLeft` or `kAnchorBottom`, and the comment on the constants says that any other code counts as left or bottom.

Take a box 40 wide and 20 high with `xAnchor` 2 and `yAnchor` 3. The present lines set `left` and `right` to 20, `below` to 20 and `above` to 0. The unrotated corners relative to the cursor are then (-20, -20), (20, -20), (20, 0) and (-20, 0). Under the new lines `reach` holds 20, 20, 20 and 0 in the same order, and the `corners` table in `OutlineAround` is built from those members in the same sequence, so the corners are identical.

For the anchors that `TrackFrame` uses, take a box 42000 wide and 29700 high. With codes 3 and 1, neither if chain matches at present, so the distances stay at 0, 42000, 0 and 29700, and the box spans right of and above the cursor. The new function returns exactly these values from its initialiser. The arithmetic is the same float halving and assignment as before, so I expect no rounding difference either.

One nearby temptation is to compute the outline at the top of the loop and drop the call before it. I leave that alone. It would rearrange the tracking sequence, whereas the aim here is only to make the anchors and distances readable. Once both calls pass a single `reach`, the repetition is short and carries little risk.

No caller has to change, and there is no new behaviour to cover. A test worth having would still pin the outline for each pair of anchor codes at angle 0, with unequal width and height so that a swapped side shows up. It should include a code outside 1 to 3, which must give the left or bottom edge. The placement tests already call `kwDragBox` directly, so they are probably the right home for such cases.

@@ -17,6 +17,10 @@
 
 // Key codes reported by HostTrackCursor and passed back by kwDragBox.
 constexpr int kKeyPoint = 0, kKeyEsc = 1, kKeyTab = 2;
+// Anchor codes taken by kwDragBox: where on the box the cursor sits. Any other xAnchor counts as
+// the left edge, any other yAnchor as the bottom edge.
+constexpr int kAnchorRight = 1, kAnchorCentre = 2, kAnchorLeft = 3;
+constexpr int kAnchorBottom = 1, kAnchorMiddle = 2, kAnchorTop = 3;
 // Margin and binding given to DRWFRAME for every frame.
 constexpr float kMargin = 10.0f, kBinding = 25.0f;
 
@@ -29,10 +33,36 @@
     }
 };
 
-BoxOutline OutlineAround(CUtil& util, float x, float y, float left, float right, float below, float above,
-                         float angle) {
+// How far the box reaches from the anchor point to each side, before rotation.
+struct BoxReach {
+    float left, right, below, above;
+};
+
+BoxReach ReachFromAnchors(float boxWidth, float boxHeight, int xAnchor, int yAnchor) {
+    // By default the box spans right of and above the cursor.
+    BoxReach reach = {0, boxWidth, 0, boxHeight};
+    if (xAnchor == kAnchorRight) {
+        reach.left = boxWidth;
+        reach.right = 0;
+    } else if (xAnchor == kAnchorCentre) {
+        // Width 40 gives 20 on each side.
+        reach.left = reach.right = boxWidth / 2;
+    }
+    if (yAnchor == kAnchorMiddle) {
+        reach.below = reach.above = boxHeight / 2;
+    } else if (yAnchor == kAnchorTop) {
+        reach.below = boxHeight;
+        reach.above = 0;
+    }
+    return reach;
+}
+
+BoxOutline OutlineAround(CUtil& util, float x, float y, const BoxReach& reach, float angle) {
     // Corners relative to the anchor point before rotation.
-    const float corners[4][2] = {{-left, -below}, {right, -below}, {right, above}, {-left, above}};
+    const float corners[4][2] = {{-reach.left, -reach.below},
+                                 {reach.right, -reach.below},
+                                 {reach.right, reach.above},
+                                 {-reach.left, reach.above}};
     BoxOutline box;
     for (int i = 0; i < 4; ++i) {
         float cx = corners[i][0], cy = corners[i][1];
@@ -52,7 +82,8 @@
                 KeloPoint2d& picked) {
     static const char prompt[] = "请移动光标确定图框位置 ([TAB]改图纸号,[Esc]不标) ";
     float x = 0, y = 0, angle = 0;
-    int xAnchor = 3, yAnchor = 1;
+    // The cursor holds the frame by its lower-left corner.
+    int xAnchor = kAnchorLeft, yAnchor = kAnchorBottom;
     for (;;) {
         const int length = static_cast<int>(sizeof prompt - 1);
         m_pCfg->HostPrompt(prompt, length);
@@ -99,26 +130,11 @@
         key = kKeyEsc;
         return;
     }
-    // By default the box spans right of and above the cursor.
-    float left = 0, right = boxWidth, below = 0, above = boxHeight;
-    // xAnchor 1 puts the box left of the cursor and 2 centres it, so width 40 gives 20 on each
-    // side; yAnchor 2 centres it vertically and 3 puts it below.
-    if (xAnchor == 1) {
-        left = boxWidth;
-        right = 0;
-    } else if (xAnchor == 2) {
-        left = right = boxWidth / 2;
-    }
-    if (yAnchor == 2) {
-        below = above = boxHeight / 2;
-    } else if (yAnchor == 3) {
-        below = boxHeight;
-        above = 0;
-    }
+    const BoxReach reach = ReachFromAnchors(boxWidth, boxHeight, xAnchor, yAnchor);
     const int on = 1, off = 0, rubberColour = 114;
     m_pCfg->HostSetRubberBand(on);
     m_pCfg->HostSetTempColour(rubberColour);
-    BoxOutline box = OutlineAround(*this, x, y, left, right, below, above, angle);
+    BoxOutline box = OutlineAround(*this, x, y, reach, angle);
     for (;;) {
         box.Draw();
         m_pCfg->HostTrackCursor(x, y, key);
@@ -130,7 +146,7 @@
         }
         // The outline follows the cursor's new position; any key other than the three ends nothing
         // and tracking goes on.
-        box = OutlineAround(*this, x, y, left, right, below, above, angle);
+        box = OutlineAround(*this, x, y, reach, angle);
         if (key == kKeyPoint || key == kKeyEsc || key == kKeyTab) break;
     }
     // Reached on every exit of the loop, so the rubber band never stays on.
